When a data row has more cells than the header has columns, the values in the extra cells are left out of the INI text without a word, so a designer who forgets a header cell or types one tab too many loses data unnoticed. The conversion should say once per table how many rows are affected and name the first row and value. The INI text itself stays the same.

The number of columns used for a row is `std::min(row.cells.size(), columnNames.size())`, so any cell past the last column name is ignored. That limit is right, because a value without a column name has no key to be written under. What is missing is that nobody is told. With the columns Name, Attack and Speed, the row "Sword", "100", "2.5", "7" gives a section for the first three values, and the "7" disappears while the conversion looks entirely successful.

I want `EmitIni` to report this, because it sees each row together with `m_columnNames` and knows which rows really go out. Making `WriteIniSection` report it would mix messages into a function that only copies bytes. Failing the table would be too harsh, since a notes column to the right of the header is harmless and converts today. A message per row is also wrong: if one header cell is missing, probably most rows have the extra value, and the same complaint would fill the screen. So I count the affected rows and keep the name and value of the first one, which is enough to find the place in the sheet. For the Sword row, if it is the only such row, the new line gives a row count of 1, the first row "Sword" and the value "7", and the INI text is the same as before.

What counts as a value needs care. Spreadsheets often pad rows with trailing tabs, which give empty cells, and these must not raise a message. I also pass each extra cell through `WithoutPercent` before testing it, so a cell that holds only "%" counts as empty. A row that has fewer cells than there are columns never enters the helper's loop, because the loop starts at the number of columns. For a normal table the extra cost is therefore two cheap tests per row, the loop's bound and the check for an empty result.

The name and value are views that may point into the buffer of `m_row`, which the next `GetNextRow` reuses. I therefore copy both into strings when the first affected row is met. The count comes after the section has been written, so a row that the loop skips earlier, such as one with an empty name, is not counted. The message is printed before the last `writeBlock` call, so that this call remains the final step and printing cannot disturb the system's error code if the write fails. If an earlier block cannot be written, the function probably returns at once without this message, which is fine because the conversion has failed anyway.

A test should capture standard output and pin down four things: one message with the right count for two affected rows, the first row's name and value in it, silence for trailing empty cells and for a lone "%", and INI text that equals that of the same table without the extra cells.

@@ -54,6 +54,16 @@
     }
     *p++ = '"';
     return p;
+}
+
+// The row's first value beyond the named columns, which has no key and so is not written; empty
+// when there is none. Cells that are empty WithoutPercent (trailing tabs) are no values.
+std::string_view FirstUnnamedValue(const STableRow& row, size_t nColumns) {
+    for (size_t i = nColumns; i < row.cells.size(); ++i) {
+        const std::string_view strValue = WithoutPercent(row.cells[i]);
+        if (!strValue.empty()) return strValue;
+    }
+    return {};
 }
 
 // At least the bytes that WriteIniSection will write for the row.
@@ -143,6 +153,11 @@
     std::vector<std::unique_ptr<std::string>> quotedNames;
     STableRow& row = m_row;
     int nSortId = 0;
+    // Rows with values beyond the header's last column: reported once per table, since one
+    // missing header cell can affect every row. Copies, as the row's buffer is reused.
+    int nRowsCut = 0;
+    std::string strFirstCutRow;
+    std::string strFirstCutValue;
     // Empty lines are skipped rather than ending the table, so no later row is lost.
     while (GetNextRow(row)) {
         const std::string_view strName = row.cells[0];
@@ -173,7 +188,18 @@
         }
         nUsed = static_cast<size_t>(
             WriteIniSection(pBlock.get() + nUsed, row, m_columnNames, strNumber) - pBlock.get());
-    }
+        const std::string_view strUnnamed = FirstUnnamedValue(row, m_columnNames.size());
+        if (!strUnnamed.empty() && nRowsCut++ == 0) {
+            strFirstCutRow = strName;
+            strFirstCutValue = strUnnamed;
+        }
+    }
+    // Before the last write, so that the error code of a failed write stays untouched.
+    if (nRowsCut > 0)
+        std::printf("\"%s\": values beyond the last column of the header are left out "
+                    "(rows: %d, first \"%s\" with \"%s\").\n",
+                    m_strFileName.c_str(), nRowsCut, strFirstCutRow.c_str(),
+                    strFirstCutValue.c_str());
     return writeBlock(std::string_view(pBlock.get(), nUsed));
 }
 
